When an operation of the model checker fails partway, it leaves things behind. `collectTraceStates` leaves a partial run of clones in the caller's list. `delayStart` loses a state whenever its delay stage emits more than one. A failed publication of the settings leaves a mix of old and new values, and the start state stays kept. `getSuccessor` lets an activation failure escape untranslated. Failures should leave the caller's list and the published settings as they were and give intermediate states back. `getSuccessor` should report a failed activation as a `SystemException`, with `std::bad_alloc` still passing through. Successful calls must give the same results as today.

The states handled here are blocks that belong to a `System`, and whoever holds one has to call `giveBack` exactly once. Most of this code holds them as plain `GlobalState*` and is correct as long as nothing fails. The weak spots are the moments between obtaining a state and handing it on, because an exception there drops the only pointer or leaves a half-finished result. I want to treat these moments as one problem: an operation either completes or leaves nothing of its own behind.

`collectTraceStates` is the clearest case. It pushes each clone straight into the caller's `states` while the replay is still running. If a later `step` throws, the caller gets an exception together with a list that has grown by an unknown amount. Suppose the list already holds one state, the start and the first step are cloned, and the second step throws. Today the list then has three entries. The caller has to remember its old size to find the two it never asked to keep.

I collect the clones in a local `std::vector<StateHandle>` and pass them to the caller only when the replay is over. In the same example the two handles give their states back during unwinding and the list still has its one entry. When both steps succeed, three clones are appended and the list ends with four entries, exactly as now. The order stays start first, then one clone per step, and a null state still ends the collection without an entry.

The transfer itself can also run out of memory, so it needs the right order. `handOver` first resizes the list with null pointers and only then moves the ownership, which is plain pointer assignment. I prefer `resize` to an exact `reserve`, because a caller that appends several traces to one list would probably pay for a reallocation on each call with `reserve`. I also put each clone in a named handle before `push_back`, so a failed growth of the local vector does not lose it.

An alternative is to keep pushing into `states` and truncate it in a catch block. That works, but it needs the old size, a loop that gives the surplus back and a rethrow, and the direct `push_back(state->clone())` would still lose a clone when the push fails. Handles do this without any extra control flow.

`delayStart` has a different gap, and its own comment describes it: each state that reaches the sink overwrites `delayed`. If the stage emits states A and then B, B is returned and A is never given back, so its block stays in use until the `System` goes. Probably the usual delay stage emits at most one state, but the function is written to accept several and to return the last one, so it should account for the others. The same raw pointer would also lose a state if something failed after the sink had received it.

I move the one-off pipeline into a small class, `DelayRun`, which owns the last emitted state in a `StateHandle`. Its `keep` function calls `last.reset(reached)`, so with A and then B, A goes back to the `System` when B arrives and B is returned. If nothing is emitted, the handle stays null and the caller still gets null. Without a registered delay stage the result is still a plain clone.

The sequence inside the pipeline stays the same: the stage is created and added, then the sink, then the `System` is sent, and then come activation, `put` and deactivation. I declare `last` before `members`, so the stages are destroyed while the handle they write to still exists. For the sink I use `newMemberSink`, which the adapter header already offers for binding a member function. The lambda and its `decltype` are then no longer needed.

`publishSettings` writes `diagnosticsEnabled` and `reductionMode` before it looks up `"#depth"`, and `VariableInfo::lookup` raises an error for an unknown name. Say the published depth index is 3 and a shortest-trace checker fails in that lookup. Today the diagnostics and reduction values are the new checker's, while the index 3 and `publisher` still belong to the old one. I do the lookup first and assign afterwards, so in that case all of these keep their old values. For other trace kinds the index is still -1 and the cost function is not touched. I leave that second point alone on purpose, because changing which cost function is installed would be a different decision.

Both callers of `publishSettings` store the initial state in `searchStart` just before it. If publishing fails in `activated`, the member keeps pointing to a state of a `System` whose activation did not complete. I hold the state in a local handle and assign `searchStart` after publishing succeeds. Taking the state first and publishing second has to stay that way: if the initialiser fails in the constructor, `publisher` must not already point to an object that never came into being. Swapping the two calls would therefore be the wrong fix.

`dropKept` needs a related adjustment. `giveBack` can raise `Bug`, and today `searchStart` is cleared only after that call returns, with `job` and `reused` cleared later still. A failure there would leave a pointer that the next `dropKept` gives back again. I clear the members first and give the state back last. I do not use a handle here, because `StateHandle::reset` is `noexcept` and would turn that `Bug` into a termination.

`getSuccessor` promises that failures other than `std::bad_alloc` arrive as a `SystemException`, but its first `activate` call sits before the `try`. If the activation fails with a standard exception saying "X", the caller sees that exception's own type today. `makeSimulation` already activates the checker and is called inside the `try`, so the outer call adds nothing except this gap. Without it, the same failure arrives as a `SystemException` with the message "X", subject to that class's limit of 255 characters. On success the order is unchanged, since nothing between the two activations uses the `System`.

This is the one exception type that changes. The server passes the state from `delayStart` to `getSuccessor` through a `StateHandle`, so it already takes ownership the way I assume here. A caller of `collectTraceStates` that gives back everything in its list after a failure also stays correct, because the list then holds only what was there before.

For tests, I would compare `getBlockCount` minus `getFreeCount` on the `System` before and after a failing call. A `Trace` whose `current` throws on its second transition should leave the list size and that difference unchanged for `collectTraceStates`. Through `getSuccessor` the same trace should give a `SystemException`. A model that cannot be activated again should give a `SystemException` from `getSuccessor` too, and `std::bad_alloc` should keep its type. The two-state delay case needs a registry with a special stage, so it may have to be checked at a lower level. The existing checks on successors, delayed states and collected traces cover the successful paths, which must not change.

@@ -3,8 +3,9 @@
  * model. The constructor adjusts the options, picks the cost functions, registers the extra search
  * stages, takes the initial state and publishes the settings, in that order. The static publisher
  * marks which checker's depth index and cost function are in force. The activated and deactivating
- * hooks rebuild and drop that state around a change of System. Each simulation helper calls
- * activate first and builds its TraceSimulation over the registry.
+ * hooks rebuild and drop that state around a change of System. Each simulation helper activates
+ * the checker, directly or through makeSimulation. A state that is held while a later step can
+ * still fail sits in a StateHandle, so that the failure gives it back to its System.
  */
 #include "server/checker/model_checker.h"
 
@@ -24,10 +25,70 @@
 #include "server/checker/job_progress_filter.h"
 #include "server/protocol/server_exceptions.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 // Set by publishSettings; only the checker it names resets the global depth index when destroyed.
 ModelChecker* ModelChecker::publisher = nullptr;
+
+namespace {
+
+// A one-off pipeline outside any search: the registry's delay stage feeding a sink that owns the
+// last state it is given. A state replaced by a later one, or left over after a failure, is given
+// back.
+class DelayRun {
+  public:
+    DelayRun(const FilterConfiguration& registry, System* system)
+        : stage(registry.createAs<StateFilter>("delay-filter")) {
+        members.add(stage);
+        if (stage == nullptr) {
+            return;
+        }
+        auto* sink = pipeline::newMemberSink(this, &DelayRun::keep);
+        members.add(sink);
+        stage->setSink(sink);
+        // The stage gets the System before activation.
+        settings::sendAll(members, settings::SYSTEM, system);
+    }
+
+    // The last state emitted for a clone of state, null when none arrives. With no delay stage
+    // registered, the plain clone.
+    StateHandle run(const GlobalState* state) {
+        if (stage == nullptr) {
+            return StateHandle(state->clone());
+        }
+        members.activateAll();
+        stage->put(state->clone());
+        members.deactivateAll();
+        return std::move(last);
+    }
+
+  private:
+    using StateFilter = pipeline::Filter<GlobalState, GlobalState>;
+
+    bool keep(GlobalState* reached) {
+        last.reset(reached);
+        return true;
+    }
+
+    // Declared before the members, so that it outlives the sink that writes to it.
+    StateHandle last;
+    pipeline::ConnectableCollection members;
+    StateFilter* stage;
+};
+
+// Appends the owned states to the caller's list. The list grows before the first state changes
+// hands, so a failure to grow it leaves both sides unchanged.
+void handOver(std::vector<StateHandle>& owned, std::vector<GlobalState*>& states) {
+    std::size_t slot = states.size();
+    states.resize(slot + owned.size(), nullptr);
+    for (StateHandle& state : owned) {
+        states[slot++] = state.take();
+    }
+}
+
+} // namespace
 
 void ModelChecker::ReachabilityDeleter::operator()(ReachabilityFilter* filter) const {
     delete filter;
@@ -49,9 +110,11 @@
     checkOptions(this->options);
     setUpCostFunctions();
     setUpRegistry();
-    // Until the first check, traces are replayed from this copy of the initial state.
-    searchStart = getInitialState();
+    // Until the first check, traces are replayed from this copy of the initial state. It is kept
+    // only once the settings are published.
+    StateHandle start(getInitialState());
     publishSettings();
+    searchStart = start.take();
 }
 
 ModelChecker::~ModelChecker() {
@@ -109,15 +172,16 @@
 }
 
 void ModelChecker::publishSettings() {
+    // The shortest trace publishes the index of the "#depth" meta variable and makes depth the
+    // global cost; any other trace kind publishes -1. The lookup can fail, so it comes before the
+    // first setting changes.
+    const bool shortest = options.trace == TraceKind::Shortest;
+    const int depthIndex = shortest ? metaVariables.lookup("#depth").index : -1;
     diagnosticsEnabled = options.diagnostics;
     reductionMode = options.reduction;
-    if (options.trace == TraceKind::Shortest) {
-        // The shortest trace publishes the index of the "#depth" meta variable and makes depth the
-        // global cost; any other trace kind publishes -1.
-        setDepthVariableIndex(metaVariables.lookup("#depth").index);
+    setDepthVariableIndex(depthIndex);
+    if (shortest) {
         GlobalState::setCostFunction(&depthCost);
-    } else {
-        setDepthVariableIndex(-1);
     }
     publisher = this;
 }
@@ -125,8 +189,10 @@
 void ModelChecker::activated() {
     // The System is new: everything of the old one went in deactivating.
     keptInfo = NormalisationInfo();
-    searchStart = getInitialState();
+    // As in the constructor, the start state is kept only once the settings are published.
+    StateHandle start(getInitialState());
     publishSettings();
+    searchStart = start.take();
 }
 
 void ModelChecker::deactivating() {
@@ -138,12 +204,14 @@
     // cannot pick up anything from before.
     keptSearch.reset();
     traceStore = nullptr;
-    if (searchStart != nullptr) {
-        searchStart->giveBack();
-        searchStart = nullptr;
-    }
     job = nullptr;
     reused = false;
+    // The member is cleared before the state goes back: giveBack can raise Bug, and a later call
+    // must not give the same state back again.
+    GlobalState* start = std::exchange(searchStart, nullptr);
+    if (start != nullptr) {
+        start->giveBack();
+    }
 }
 
 ObjectHandle<TraceSimulation> ModelChecker::makeSimulation(ObjectHandle<Trace> trace,
@@ -155,38 +223,13 @@
 
 GlobalState* ModelChecker::delayStart(const GlobalState* state) {
     activate();
-    using StateFilter = pipeline::Filter<GlobalState, GlobalState>;
-    pipeline::ConnectableCollection members;
-    // Builds a one-off pipeline: the registry's delay stage feeding a sink that records the states
-    // it is given.
-    auto* delay = registry->createAs<StateFilter>("delay-filter");
-    members.add(delay);
-    if (delay == nullptr) {
-        // With no delay stage registered, the state is returned as a plain clone.
-        return state->clone();
-    }
-    GlobalState* delayed = nullptr;
-    // Each state reaching the sink overwrites delayed, so the last state emitted is returned;
-    // delayed stays null when none arrives.
-    auto keep = [&delayed](GlobalState* reached) {
-        delayed = reached;
-        return true;
-    };
-    auto* sink = new pipeline::FunctionToSinkAdapter<decltype(keep), GlobalState>(keep);
-    members.add(sink);
-    delay->setSink(sink);
-    // The stage gets the System before activation; the clone is put in and the pipeline is
-    // deactivated before delayed is read.
-    settings::sendAll(members, settings::SYSTEM, getSystem().get());
-    members.activateAll();
-    delay->put(state->clone());
-    members.deactivateAll();
-    return delayed;
+    DelayRun delay(*registry, getSystem().get());
+    return delay.run(state).take();
 }
 
 GlobalState* ModelChecker::getSuccessor(const GlobalState* state, ObjectHandle<Trace> trace) {
-    activate();
     try {
+        // makeSimulation activates the checker, so a failed activation is translated below too.
         ObjectHandle<TraceSimulation> simulation = makeSimulation(trace, state);
         while (!simulation->atEnd()) {
             simulation->step();
@@ -206,20 +249,25 @@
 
 void ModelChecker::collectTraceStates(ObjectHandle<Trace> trace, const GlobalState* start,
                                       std::vector<GlobalState*>& states) {
+    // The clones are owned here until the replay is over; a failure gives them back and leaves the
+    // caller's list as it was.
+    std::vector<StateHandle> replayed;
     ObjectHandle<TraceSimulation> simulation = makeSimulation(trace, start);
     for (;;) {
         // Example: a trace whose simulation reaches its end after two steps appends three clones,
         // the start and one after each step.
-        GlobalState* state = simulation->getState();
+        const GlobalState* state = simulation->getState();
         if (state == nullptr) {
-            return;
-        }
-        states.push_back(state->clone());
+            break;
+        }
+        StateHandle copy(state->clone());
+        replayed.push_back(std::move(copy));
         if (simulation->atEnd()) {
-            return;
+            break;
         }
         simulation->step();
     }
+    handOver(replayed, states);
 }
 
 ObjectHandle<TraceSimulation> ModelChecker::makeSimulationFromInitialiser(ObjectHandle<Trace> trace,
